The LoopSurvey test should compare everything the survey reports about a loop. Today its comparison text leaves out the merged block ranges, loop parents, reducibility, entries, the blocks at each end of an exit, and most traits: inductions, calls, memory walks, the flattening score and each exit's own condition. If reading ahead got one of these wrong, the test could still pass. Please have the comparison cover them, for reading ahead and for the database alike. The test should also fail if traits are missing when requested, or present when not requested.

loop_text turns one PaintedLoop into a string, and the test compares the strings made with reading ahead against those made from the database. The test can therefore only notice a difference in something that loop_text writes. At present that is the function name, the blocks, the painted heads and, for each loop of the forest, its number, depth, header block, two counts, the exit addresses and whatever traits_note returns.

PaintedLoop and LoopFacts hold more than that. ranges is absent from the text, and so are parent, header_ea, reducible, entries and entry_eas. A LoopExit is written by its at and to_ea alone, without from and to. These are all facts that the decoding threads probably work out from the chart, so a mistake in any of them is the kind of mistake this test exists to find.

The traits are the larger gap. traits_note is meant for a header's note or a status line: it gives the trip count, the exit conditions in a phrase and the tags. LoopTraits also holds an induction, the named callees, the flags for further or indirect calls, the memory walks and the flattening score. Moreover, the phrase lists each condition once and stops after max_phrased_conditions, which is six, so it cannot show which condition belongs to which exit edge.

Take a loop whose only call is to memcpy, and suppose the read-ahead side loses that call. Under the present lines both strings are identical, because nothing writes calls, and EXPECT_EQ passes. With the new lines the database's string contains " call:memcpy" and the other does not, so the comparison fails. Similarly, an exit from block 3 to block 4 is written today as its two addresses only. It will start with " 3>4", followed by the same two addresses and, when traits were read, the condition, for instance " taken [ecx == 0x100]".

I keep the comparison on strings rather than adding equality operators for the structs. Those operators would belong in the headers, which would be a wider change for one test, and a string shows the differing value when the test fails. I also leave traits_note in the text, since its wording is something users read, and I write the remaining traits in a helper of their own. The helper skips the trip count and the tags because traits_note already gives both.

The exit conditions need care with indexing. exit_condition runs beside exits when the nest has instruction facts, and it is empty when it has none. condition_of indexes without a check, so in the case without traits it would read past the end of an empty vector. I therefore ask for a condition only when the index is below exit_condition.size(). For entries and entry_eas I use two separate loops, so the text does not depend on the two vectors having the same length; if they ever differ in length, the text shows it.

The planted case searches each string for a space followed by the planted address, to prove that the made-up head is painted and listed. If I wrote the new addresses after a bare space, a range or an entry could satisfy that search for the wrong reason. So a range starts with a bracket, and the header, entry and table addresses follow an at sign. The exit addresses keep the form they have now. That way the additional address fields do not make the search any easier to satisfy.

Comparing more traits is worth little if there are none on either side. Should both ways of reading return empty traits, the strings would still be equal and the case named "with traits" would pass without testing any. I add a check that some string in want carries a condition on an exit exactly when c.with_traits is true. It relies on at least one loop among these functions having an exit, which I expect of 300 functions of a C library. Looking at want is enough, because got is compared with want just before.

I considered making the check stricter, for example by requiring some loop to have a call or a memory walk. Which functions come first depends on the library that LIBC_PATH names, so such a demand could fail on a correct program. An exit condition is the safer sign, because every exit edge gets one when traits are read, even if it only says that the exit is unconditional.

The flattening score is a double, and I write it with std::to_string, which gives six decimals. Both sides should compute it from the same chart with the same code, so the rounding should not matter, and the score is left out when it is zero. The comment at the head of the file lists what is compared, so it has to mention the block ranges and the full traits as well. The three cases and their inputs stay as they are, and so does the comparison of the two vectors.

@@ -1,7 +1,8 @@
 // What the decoding threads read of each function ahead of the walk is what
 // the walk would read of the database itself: the same loops, painted
-// instructions, forests and traits, also where the database marks an
-// instruction head that the function's own decode did not find.
+// instructions, block ranges, forests and all of their traits, also where the
+// database marks an instruction head that the function's own decode did not
+// find.
 #include "loop_survey.hpp"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,38 @@
 
 constexpr size_t FUNCTIONS = 300;  // enough for the decoding threads to start
 
+// Stands before the condition of an exit, in loops whose traits were read.
+constexpr const char *EXIT_TAKEN = " taken [";
+
+// The traits that traits_note leaves out; empty when none were read.
+std::string traits_text(const analysis::LoopTraits &traits) {
+  std::string text;
+  if (traits.induction) {
+    const analysis::Induction &in = *traits.induction;
+    text += " induction:" + in.location + " step " + std::to_string(in.step);
+    if (in.start)
+      text += " start " + std::to_string(*in.start);
+    if (in.bound)
+      text += " bound " + std::to_string(*in.bound);
+  }
+  for (const std::string &call : traits.calls)
+    text += " call:" + call;
+  text += traits.more_calls ? " more-calls" : "";
+  text += traits.indirect_call ? " indirect-call" : "";
+  for (const analysis::MemoryWalk &w : traits.walks) {
+    text += " walk:" + w.operand + " stride " + std::to_string(w.stride) + " width " +
+            std::to_string(w.width) + (w.load ? " load" : "") + (w.store ? " store" : "");
+    if (w.table)
+      text += " table:" + w.table_name + "@" + hex(w.table_address);
+  }
+  text += traits.more_walks ? " more-walks" : "";
+  if (traits.flattening > 0)
+    text += " flattening " + std::to_string(traits.flattening);
+  return text;
+}
+
+// All that the survey says of a loop. Only painted heads and exits are written
+// as a space and an address: the planted head is looked for in that form.
 std::string loop_text(const PaintedLoop &loop) {
   std::string text = loop.function->name.str() + " blocks";
   for (const int b : loop.blocks)
@@ -20,13 +53,28 @@
   text += " painted";
   for (const ea_t ea : loop.painted)
     text += " " + hex(ea);
+  text += " ranges";
+  for (const auto &[start, end] : loop.ranges)
+    text += " [" + hex(start) + "-" + hex(end) + ")";
   for (const sim::view::LoopFacts &f : loop.forest) {
     text += " | loop " + std::to_string(f.loop) + " depth " + std::to_string(f.depth) +
             " header " + std::to_string(f.header) + " blocks " + std::to_string(f.block_count) +
-            " instructions " + std::to_string(f.instruction_count) + " exits";
-    for (const sim::view::LoopExit &e : f.exits)
+            " instructions " + std::to_string(f.instruction_count) + " parent " +
+            std::to_string(f.parent) + " header @" + hex(f.header_ea) +
+            (f.reducible ? " reducible" : " irreducible") + " entries";
+    for (const int b : f.entries)
+      text += " " + std::to_string(b);
+    for (const ea_t ea : f.entry_eas)
+      text += " @" + hex(ea);
+    text += " exits";
+    for (size_t i = 0; i < f.exits.size(); ++i) {
+      const sim::view::LoopExit &e = f.exits[i];
+      text += " " + std::to_string(e.from) + ">" + std::to_string(e.to);
       text += " " + hex(e.at) + ">" + hex(e.to_ea);
-    text += sim::view::traits_note(f);
+      if (i < f.traits.exit_condition.size())
+        text += EXIT_TAKEN + f.traits.condition_of(i) + "]";
+    }
+    text += sim::view::traits_note(f) + traits_text(f.traits);
   }
   return text;
 }
@@ -100,6 +148,10 @@
     const std::vector<std::string> got = surveyed(true, c.with_traits, c.planted);
     ASSERT_FALSE(want.empty()) << c.name;
     EXPECT_EQ(got, want) << c.name;
+    const bool has_traits = std::any_of(want.begin(), want.end(), [](const std::string &t) {
+      return t.find(EXIT_TAKEN) != std::string::npos;
+    });
+    EXPECT_EQ(has_traits, c.with_traits) << c.name << ": traits are there only when asked for";
     if (c.planted.at == 0)
       continue;
     const std::string head = " " + hex(c.planted.at);
